QuarnText can be built with its own default font, but the tests never pass one, so an ignored setting would go unnoticed. Check that a chosen default font is used for measuring and for displayed words, and that a font named in a layout call still overrides it.

The QuarnText constructor takes an optional fourth argument, the default font, after the measure function, the scale function and the debug flag. The display test builds its object with only the first three arguments and passes "" as the font, so it can only ever see the built-in default. If the constructor dropped the argument, or if a fallback used the built-in name directly, a check made through such an object would still pass.

The font matters in two places: it goes to the measure function, and it is stored on the Text object that gets drawn. If the two disagree, words are measured in one face and drawn in another, so gaps and line breaks come out wrong. I therefore want one test for measuring and one for the display objects. fakeMeasure ignores the font, so comparing widths would prove nothing. For measuring I wrap it in a lambda that records the font name it receives. For the display I read the font from the word group's dtxt.

With "Chosen Face" as the fourth argument, defaultFont() should return "Chosen Face", and layout("a", 100, 20) should pass that same name to the measure function. Calling layout with "Named Face" on the same object should then record "Named Face", because a font named in the call takes precedence over the default. For the display, newText("a", 1000, 20) should give a first child that is a RichWordGroup whose dtxt has the font "Chosen Face". Under the present checks, no object is asked for a default of its own in this way.

I prefer separate tests to more assertions in the display test, which already covers word positions, colours and the debug diagonals. Invented face names are enough, since the injected measure function loads no real font, and they cannot be confused with the built-in default. QuarnText itself needs no change: the header already declares the parameter and the accessor, and the implementation probably falls back to the stored name whenever the font is empty.

@@ -211,6 +211,21 @@
     EXPECT_EQ(seen, "BankGothic Md BT");
 }
 
+TEST(QuarnText, DefaultFontCanBeChosen) {
+    std::string seen;
+    QuarnText t{[&](const std::string& s, const std::string& font, double size) {
+                    seen = font;
+                    return fakeMeasure(s, font, size);
+                },
+                [] { return 1.0; }, false, "Chosen Face"};
+    EXPECT_EQ(t.defaultFont(), "Chosen Face");
+    t.layout("a", 100, 20);
+    EXPECT_EQ(seen, "Chosen Face");
+    // A font named in the call still wins.
+    t.layout("a", 100, 20, false, false, "Named Face");
+    EXPECT_EQ(seen, "Named Face");
+}
+
 TEST(QuarnText, DisplayHoldsOneWordGroupPerPlacedWord) {
     QuarnText t{fakeMeasure, [] { return 1.0; }, true};
     auto g = t.newText("one %y%two%y% three", 1000, 20, false, false, "", RichColor{0, 0, 0});
@@ -235,6 +250,14 @@
     EXPECT_EQ(diag->alpha, 0.5);
 }
 
+TEST(QuarnText, DisplayTextsUseTheChosenDefaultFont) {
+    QuarnText t{fakeMeasure, [] { return 1.0; }, false, "Chosen Face"};
+    auto g = t.newText("a", 1000, 20);
+    auto word = as<RichWordGroup>(g->child(1));
+    ASSERT_TRUE(word && word->dtxt);
+    EXPECT_EQ(word->dtxt->font, "Chosen Face");
+}
+
 }  // namespace
 }  // namespace ch
 
